The language dialog ignores the choice already saved in the ini file when it opens. A user who chose German earlier gets no sign of it, and pressing OK without touching the combo box can replace the saved language with whatever entry happened to be selected. The dialog should open with the saved language selected. If the two saved ids are missing, differ from each other, or match no language that the combo box offers, the dialog should open as it does today. What OK writes for a picked name, and when success is reported, must stay the same.

The constructor connects the two buttons, calls initTexts() and is then finished. Nothing in those steps looks at the ini file for the language that is already saved. The file is read in onOk(), but only after the new values are written, to decide whether the success message may appear. The combo box therefore probably opens on the form's own default entry, whatever the user chose last time.

This is more than a cosmetic gap, because onOk() saves whatever the combo box shows. Suppose both keys hold "4", the id of "German", and the form starts on "Chinese(Simplified)". A user who opens the dialog just to look and presses OK gets "1002" written under both keys. With the saved language selected first, the same user sees "German", and OK writes "4" again.

To preselect the entry I need to go from an id back to a name. The table lives inside languageIdOfName() as a function-local static, so nothing else can reach it. I could loop over the combo box entries and pass each text to languageIdOfName(), but that function returns 1001 for any name it does not know. An unknown entry placed before "English" would then be selected for a saved "1001". Looking the id up in the table itself avoids this, since only "English" carries 1001 there, and every other id also belongs to exactly one name. So I move the table, unchanged, into a file-local function that both directions use. languageIdOfName() keeps its signature and its fallback, which matters because a test in tests/app/tst_shellparts.cpp compares its results directly.

The next question is which of the two keys to trust. onOk() writes the same value to diagSoftLangid and langid, and it confirms the write only when both read back as that value. I apply the same idea to the saved choice: it counts only when the two keys agree. Preferring one key would mean guessing which of them matters more to the rest of the program. If they disagree, for instance "4" and "1002", the helper returns an empty string and the combo box keeps its initial entry.

That helper can also serve the check in onOk(). The present condition is that both keys equal v. The new one is that the keys equal each other and their common value equals v. The two conditions are equivalent here, because v comes from QString::number() and is never empty, so the empty string that stands for "no agreed id" cannot match it. The helper constructs a new QSettings on each call, so the check still comes after the writer's block has ended and its object is destroyed.

The remaining edge cases end in leaving the combo box alone. Missing keys give an empty string, toInt() turns that into 0, and 0 is not in the table, so the name is empty. An id such as "99" behaves the same way. I test for the empty name explicitly, because findText() with an empty string could match a blank entry. If the name is known but the form does not offer it, findText() returns -1 and no selection is made. A file saved from an unknown name holds "1001", so the dialog will open on "English", which agrees with what was stored.

The selection runs after initTexts(), as the last step of the constructor, so a caller that sets the combo box after construction still has the final word. The tests also call onOk() and onCancel() on a dialog, and neither slot changes its interface. The header needs no change either, because the new functions are local to this file and the one that sets the combo box takes it as a parameter.

A test should write "4" under both keys, construct the dialog and expect "German" as the current text, then call onOk() and expect both keys to hold "4" still. Further cases should use differing keys, an unknown id and an empty file, and expect the same initial entry in all three. I still have to check that the form lists its entries under exactly the names in the table, though saving already depends on that.

@@ -2,6 +2,7 @@
  * Implements the language choice dialog. A name picked in the combo box is turned into a numeric
  * id, written under two keys of the program's ini file, and then read back from the file. The
  * success message appears only when both keys read back equal; the dialog then closes either way.
+ * The dialog opens with the language that the file already holds, if both keys agree on one.
  */
 #include "clanguagetype.h"
 #include "ui_clanguagetype.h"
@@ -9,9 +10,49 @@
 #include "programconfig.h"
 #include "tavrotr.h"
 
+#include <QComboBox>
 #include <QHash>
 #include <QMessageBox>
 #include <QSettings>
+
+namespace {
+
+// Names of the combo box and their ids; each id belongs to exactly one name.
+const QHash<QString, int>& languageIds()
+{
+    static const QHash<QString, int> ids = {
+        { QStringLiteral("Chinese(Simplified)"), 1002 }, { QStringLiteral("Chinese(Tradional)"), 1003 },
+        { QStringLiteral("English"), 1001 },             { QStringLiteral("German"), 4 },
+        { QStringLiteral("Japanese"), 5 },               { QStringLiteral("Italian"), 6 },
+        { QStringLiteral("Russian"), 7 },                { QStringLiteral("French"), 8 },
+        { QStringLiteral("Spanish"), 9 },                { QStringLiteral("Portuguese"), 10 },
+        { QStringLiteral("Polish"), 11 },                { QStringLiteral("Turkish"), 12 },
+        { QStringLiteral("Dutch"), 13 },                 { QStringLiteral("Greek"), 14 },
+        { QStringLiteral("Hungarian"), 15 },             { QStringLiteral("Arabic"), 16 },
+        { QStringLiteral("Serbian"), 17 },
+    };
+    return ids;
+}
+
+// The id text that both keys of the ini file hold; empty when they differ or are not set.
+QString storedLanguageId()
+{
+    const QSettings ini(programConfigFile(), QSettings::IniFormat);
+    const QString diagId = ini.value(QStringLiteral("/language/diagSoftLangid")).toString();
+    const QString id = ini.value(QStringLiteral("/language/langid")).toString();
+    return diagId == id ? id : QString();
+}
+
+// Leaves the box as it is when no known language is stored or the box does not offer it.
+void selectStoredLanguage(QComboBox* box)
+{
+    const QString name = languageIds().key(storedLanguageId().toInt());
+    const int index = name.isEmpty() ? -1 : box->findText(name);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+} // namespace
 
 CLanguageType::CLanguageType(QWidget* parent)
     : QDialog(parent)
@@ -23,6 +64,7 @@
     connect(ui->pushButton_ok, &QAbstractButton::clicked, this, &CLanguageType::onOk);
     connect(ui->pushButton_cancel, &QAbstractButton::clicked, this, &CLanguageType::onCancel);
     initTexts();
+    selectStoredLanguage(ui->comboBox);
 }
 
 CLanguageType::~CLanguageType()
@@ -40,20 +82,9 @@
 
 int CLanguageType::languageIdOfName(const QString& name)
 {
-    static const QHash<QString, int> ids = {
-        { QStringLiteral("Chinese(Simplified)"), 1002 }, { QStringLiteral("Chinese(Tradional)"), 1003 },
-        { QStringLiteral("English"), 1001 },             { QStringLiteral("German"), 4 },
-        { QStringLiteral("Japanese"), 5 },               { QStringLiteral("Italian"), 6 },
-        { QStringLiteral("Russian"), 7 },                { QStringLiteral("French"), 8 },
-        { QStringLiteral("Spanish"), 9 },                { QStringLiteral("Portuguese"), 10 },
-        { QStringLiteral("Polish"), 11 },                { QStringLiteral("Turkish"), 12 },
-        { QStringLiteral("Dutch"), 13 },                 { QStringLiteral("Greek"), 14 },
-        { QStringLiteral("Hungarian"), 15 },             { QStringLiteral("Arabic"), 16 },
-        { QStringLiteral("Serbian"), 17 },
-    };
     // Any name not in the table, including an empty combo box, gets 1001, the same id as
     // "English".
-    return ids.value(name, 1001);
+    return languageIds().value(name, 1001);
 }
 
 void CLanguageType::onOk()
@@ -67,9 +98,7 @@
         ini.setValue(QStringLiteral("/language/langid"), v);
     }
     // Read back from the file itself, so a write that did not land is not confirmed.
-    QSettings check(programConfigFile(), QSettings::IniFormat);
-    const bool confirmed = check.value(QStringLiteral("/language/diagSoftLangid")).toString() == v
-                           && check.value(QStringLiteral("/language/langid")).toString() == v;
+    const bool confirmed = storedLanguageId() == v;
     if (confirmed)
         QMessageBox::information(this, tavroupdate::tr("提示"), tavroupdate::tr("诊断程序语言切换成功！"));
     // The dialog closes whether or not the write was confirmed; a failed write shows no message.
